A recorded microphone disappears when the session manager restarts, and returns as a new object with the same name. `FollowedMicrophone` is meant to bridge that gap, but these tests do not check it. Cover a return under another id, the reuse of the old id by a different device, and an absence that lasts too long, because a mistake here would end or misdirect a running recording.

The nearest existing check ends with `EXPECT_EQ(deviceOf(graph, *chosen), nullptr)`: it establishes that a chosen microphone is recognised as gone, and stops there. For a running recording, that is only the start of the problem. The header documents `FollowedMicrophone` as the part that looks for the device again by name and reports `here`, `away` or `gone`, and these tests have no expectation about it. A regression there could abandon a recording after a harmless restart, or leave it attached to a dead object.

I put the new cases in the existing fixture, because its stereo source named "mic" and its editable graph are what a simulated restart needs. Both scenarios need the device to leave, and its ports must leave with it, since a node that vanishes while its ports remain is not a realistic state. A small helper that erases the node and ports 300 and 301 keeps this consistent. I pass the times in as plain numbers, because `update` takes the current time as an argument, so no test has to sleep.

The first scenario is the restart. With the microphone present, `update` should give `here`. Then the device leaves and a device called "other" takes over its id with serial 2000. The header says that the server reuses ids at once, so this must give `away` and not `here`. When "mic" returns as id 20 with serial 2001 and one port, 500, the answer should be `here` again. `source()` should then equal `{{20, 2001}, ""}`, and its ports should be just 500. Checking the ports as well as the identity matters, because the ports are where the sound is taken from.

The second scenario is the time limit. `patience` is 4,000,000,000 ns. If the loss is first seen at 1000, an update at 4,000,000,999 is still within the limit and should give `away`. If the device is back at that same moment, the answer is `here`. A second loss at 4,000,000,999 should then have the full time again: `away` up to 8,000,000,998, and `gone` at 8,000,001,000. Without the return in between, that test could not tell a count that restarts from one that keeps running since the first loss.

I leave out the update at exactly `patience`, because "how long it may be absent" does not settle which side that instant belongs to, and a test should not fix an accident of the comparison. I also derive the times from the constant, so that a different limit does not break the test. I follow the whole device and not a single channel, since the header does not spell out whether the `name` argument would then include the channel. The definition of `update` probably clears `awaySince_` whenever the device is present. That is still worth confirming, because the second absence depends on it.

@@ -46,6 +46,15 @@
         for (const std::string& channel : channels) {
             graph.ports[port++] = {interface, PortDirection::output, channel};
         }
+    }
+
+    using Presence = FollowedMicrophone::Presence;
+
+    /// With its ports, as when the session manager stops.
+    void removeMicrophone() {
+        graph.nodes.erase(microphone);
+        graph.ports.erase(300);
+        graph.ports.erase(301);
     }
 
     // Turns the chosen microphone's port identities into ids, dropping serials.
@@ -134,6 +143,40 @@
     EXPECT_EQ(deviceOf(graph, *chosen), nullptr);
 }
 
+// A device that returns as a new object is found again by its name, and is then heard at its new
+// ports. Another device that reuses the old id is not mistaken for it.
+TEST_F(Microphones, areFollowedWhenTheyReturnAsNewObjects) {
+    FollowedMicrophone followed("mic", Microphone{{microphone, 1000}, ""});
+    EXPECT_EQ(followed.update(graph, 1000), Presence::here);
+    removeMicrophone();
+    graph.nodes[microphone] = node("Audio/Source", "other");
+    graph.nodes[microphone].serial = 2000;
+    EXPECT_EQ(followed.update(graph, 1000), Presence::away);
+    graph.nodes[20] = node("Audio/Source", "mic");
+    graph.nodes[20].serial = 2001;
+    graph.ports[500] = {20, PortDirection::output, "FL"};
+    EXPECT_EQ(followed.update(graph, 2000), Presence::here);
+    EXPECT_EQ(followed.source(), (Microphone{{20, 2001}, ""}));
+    EXPECT_THAT(portsOf(followed.source()), ElementsAre(500));
+}
+
+// The time limit counts from the loss. A return in time ends the count, so that the next absence
+// may last as long again.
+TEST_F(Microphones, areGoneOnceTheyAreAbsentForTooLong) {
+    constexpr std::uint64_t patience = FollowedMicrophone::patience;
+    constexpr std::uint64_t firstLoss = 1000;
+    constexpr std::uint64_t secondLoss = firstLoss + patience - 1;
+    const Graph before = graph;
+    removeMicrophone();
+    FollowedMicrophone followed("mic", Microphone{{microphone, 1000}, ""});
+    EXPECT_EQ(followed.update(graph, firstLoss), Presence::away);
+    EXPECT_EQ(followed.update(graph, firstLoss + patience - 1), Presence::away);
+    EXPECT_EQ(followed.update(before, secondLoss), Presence::here);
+    EXPECT_EQ(followed.update(graph, secondLoss), Presence::away);
+    EXPECT_EQ(followed.update(graph, secondLoss + patience - 1), Presence::away);
+    EXPECT_EQ(followed.update(graph, secondLoss + patience + 1), Presence::gone);
+}
+
 // A source never yields its monitor ports. A duplex or virtual source skips monitors too, unless
 // every port is a monitor, in which case all are heard. A sink yields nothing.
 TEST_F(Microphones, areHeardAtTheirCapturePortsAndNotAtTheirMonitors) {
